The dialog tests only start a dialog through a kind number with `ShowFileDialog`. `RunFileDialog`, which shows the settings as they stand, has no test, and neither do `FileChosen` and `LastFolder()`. `QtNameFilters` is only checked indirectly, through the kinds. A regression for a caller that fills `Settings` itself or reads `Request` ahead of a run could go unnoticed. Please cover these parts of the interface, including the input pause around `RunFileDialog`, check the save dialog's title, suffix and target folder, and extend the `ProposedPath` cases to leading blanks and control bytes. Existing checks must stay.

The tests approach the dialog from one side. A kind number goes into `ShowFileDialog`, a queued answer comes back, and the recorded request is inspected. That covers the kind table well, but `FileDialog` offers more than that. `RunFileDialog` runs the dialog as it stands, `Request` says what the next run would show, and `FileChosen` and `LastFolder()` report the state afterwards. I want these pinned down too, because each is a promise to callers.

The main gap is `RunFileDialog`. `ShowFileDialog` probably ends in it, so part of its behaviour is exercised today, but only with settings that a kind has just filled or that an earlier kind left behind. A caller that writes its own `DefaultExt`, `Filter` and `DialogTitle` takes a different route, and no check fails if those values stop reaching the chooser. The argument order also differs between the two functions: `RunFileDialog` takes the action before the name.

So I write a test that uses no kind at all. It sets the extension to `prt`, the title to "Load Part File", and a filter with two pairs. The first run uses the action "Open" with the name `a.prt`, and the queued answer is `/parts/new/b.prt`. I expect the request to carry exactly those settings, with the folder `/start` and the proposed name. Afterwards `name` must be the whole chosen path, and the last folder must be `/parts/new`.

The same test then runs a second time with "save" and the path it just received, and this run is cancelled. This is what a program does when it saves a file again: it proposes the whole earlier path. The second request should keep the title, filters and suffix, turn `Open` to false, start in `/parts/new` and propose `/parts/new/b.prt`. After the cancel, `name` must still hold that path. Together the two runs show that settings survive a run and that the action alone decides between open and save.

`Request` deserves its own test, because its header comment makes two promises: it is the request the next run would show, and it is what the chooser is given. I fill the settings from kind 33, set `Settings.FileName` to `notes`, and read the request before anything has run. Then I call `RunFileDialog` with the same name and compare the recorded request with the one I read. The chooser must not have been called by the read itself, so `asked` has to be empty at that point.

In that test I also change `rig.lastFolder` after the dialog is constructed. The constructor takes the folder by reference, and the application keeps that folder for its next run, so a change made outside the dialog should show in the next request. If someone later stored a copy, `Request(true).Folder` would still say `/start`, while the test expects `/elsewhere`.

Comparing requests takes six field checks, so I put them into one helper in the anonymous namespace. `FileDialogRequest` declares no comparison operator, and adding one would mean touching the header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, which a single boolean comparison would not. The table test over the kinds can use the helper as well: after the cancelled call, `Request(c.open)` should still equal what the chooser received. There I add a trace with the kind, so a failure inside the helper can be tied to its row.

The test for cancel and last folder already has the right sequence for `FileChosen`. After its first cancelled call the flag must be false, and after the call that returns a file it must be true. At that second point I also check `LastFolder()` against `/music/karma/banks`, and the folder of the next request against the same path. No further rig is needed for this.

The pause test currently loops over `choose` and calls only `ShowFileDialog`. It ends with `during` equal to two true values and `pauses` equal to 2. If the pause were applied only in `ShowFileDialog`, those numbers would not change, and a direct `RunFileDialog` would leave the instrument's input running while the dialog is up. I put an outer loop over the two functions around the existing one. Four runs then give four true values and a pause count of 4, and the checks on the result and on `name` apply to every run.

I considered a separate pause test for `RunFileDialog`, but it would repeat the `PauseInput` lambda and the recording chooser in full. The nested loop keeps one setup and makes it plain that both functions owe the same behaviour. Each expectation inside the loop prints whether the run was started by kind, so a failure is still easy to place.

For the real `QFileDialog`, the save cases check the accept mode, the overwrite question and the completed file name. I add the window title and the default suffix, both compared with the request. I also check that the completed file lies in the temporary folder: today a typed `bank` that became `bank.kpb` in some other folder would pass, because only `fileName()` is compared. Both folder paths are made canonical, because a temporary folder may be reached through a symbolic link. I leave out the exact text of `nameFilters()`, since Qt may tidy the blanks in it.

`QtNameFilters` gets a small table of its own, because its rule about brackets is easy to break. The input ` Single MFX (*.mfx)|*mfx|` must give ` Single MFX (*.mfx) (*mfx)`, since the description does not end in exactly its pattern. The input ` Sysex|*.syx|` has no brackets and must become ` Sysex (*.syx)`. A description such as ` (*.txt) notes`, with the pattern at its start, still needs it appended. One row has two pairs, so the order and the double blanks are checked as well.

`ProposedPath` promises a name without separators, control bytes or outer blanks, but the present case has only separators and trailing padding. I add a name with leading blanks and one with a control byte inside and a line feed at the end; both should give `Lead`. The literal has to be split after `\x01`, because a hex escape takes every hex digit that follows, and the `a` and `d` of "Lead" are both hex digits.

Two comments need to follow the tests. The opening comment says that one test uses the real dialog and the last one checks conversions, so it should also mention runs without a kind number and the name filters. The comment above the pause test should say that the function which starts the run makes no difference. The program itself needs no change, because every expectation comes from what the headers promise or from what the present checks already establish.

@@ -2,9 +2,10 @@
  * Follows a file choice from a kind number to a path. The kind fills the dialog's Settings,
  * Request turns them into a FileDialogRequest, and Chooser answers with a path or nothing; a path
  * is written to the caller's name and its folder to the shared last folder. Most tests replace
- * Chooser, so no window opens and the request itself can be inspected. One applies requests to a
- * real QFileDialog through SetUpFileDialog, and the last checks the conversions between instrument
- * names, paths and Qt strings.
+ * Chooser, so no window opens and the request itself can be inspected. Some of these fill Settings
+ * themselves and use RunFileDialog or Request, which take no kind number. One test applies requests
+ * to a real QFileDialog through SetUpFileDialog, and the last two check the name filters and the
+ * conversions between instrument names, paths and Qt strings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     }
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    EXPECT_EQ(actual.Open, expected.Open);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.NameFilters, expected.NameFilters);
+    EXPECT_EQ(actual.DefaultSuffix, expected.DefaultSuffix);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+}
+
 }  // namespace
 
 // The request a kind sets up: title, filters in the form QFileDialog takes, suffix.
@@ -85,6 +96,9 @@
         EXPECT_EQ(r.DefaultSuffix, c.suffix) << c.kind;
         EXPECT_EQ(r.Folder, "/start");
         EXPECT_EQ(r.FileName, "proposed");
+        // Cancel leaves the settings in place, so the next run would show the same again.
+        SCOPED_TRACE(c.kind);
+        ExpectSameRequest(rig.dialog.Request(c.open), r);
     }
 }
 
@@ -98,6 +112,7 @@
     EXPECT_FALSE(rig.dialog.ShowFileDialog(6, name, "save"));
     EXPECT_EQ(name, "bank");
     EXPECT_EQ(rig.lastFolder, fs::path("/start"));
+    EXPECT_FALSE(rig.dialog.FileChosen()) << "Cancel chooses no file";
 
     // The cancelled call before this had already stored the settings of kind 6, and these are what
     // the unknown kind finds. The chosen path replaces `name` whole, and its parent becomes the
@@ -107,6 +122,9 @@
     EXPECT_EQ(rig.asked[1].DefaultSuffix, "kpb");
     EXPECT_EQ(name, "/music/karma/banks/a.kpb");
     EXPECT_EQ(rig.lastFolder, fs::path("/music/karma/banks"));
+    EXPECT_TRUE(rig.dialog.FileChosen());
+    EXPECT_EQ(rig.dialog.LastFolder(), fs::path("/music/karma/banks"));
+    EXPECT_EQ(rig.dialog.Request(true).Folder, "/music/karma/banks");
 
     std::string other;
     EXPECT_FALSE(rig.dialog.ShowFileDialog(23, other, "open"));
@@ -115,8 +133,62 @@
     EXPECT_EQ(rig.lastFolder, fs::path("/music/karma/banks")) << "Cancel leaves the folder";
 }
 
+// RunFileDialog shows the settings as they stand, so a caller can fill them
+// without a kind; they last from one run to the next.
+TEST(FileDialog, RunShowsTheSettingsAsTheyStand) {
+    DialogRig rig;
+    rig.dialog.Settings.DefaultExt = "prt";
+    rig.dialog.Settings.Filter = " Part File (*.prt)|*.prt| All files|*.*|";
+    rig.dialog.Settings.DialogTitle = "Load Part File";
+    rig.answers = {QString("/parts/new/b.prt"), std::nullopt};
+
+    std::string name = "a.prt";
+    EXPECT_TRUE(rig.dialog.RunFileDialog("Open", name));
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_TRUE(rig.asked[0].Open);
+    EXPECT_EQ(rig.asked[0].Title, "Load Part File");
+    EXPECT_EQ(rig.asked[0].NameFilters, (QStringList{" Part File (*.prt)", " All files (*.*)"}));
+    EXPECT_EQ(rig.asked[0].DefaultSuffix, "prt");
+    EXPECT_EQ(rig.asked[0].Folder, "/start");
+    EXPECT_EQ(rig.asked[0].FileName, "a.prt");
+    EXPECT_EQ(name, "/parts/new/b.prt");
+    EXPECT_EQ(rig.lastFolder, fs::path("/parts/new"));
+    EXPECT_TRUE(rig.dialog.FileChosen());
+
+    // The whole path from the first run is proposed again. Only the action, the folder and the
+    // name may differ from the first request.
+    EXPECT_FALSE(rig.dialog.RunFileDialog("save", name));
+    ASSERT_EQ(rig.asked.size(), 2u);
+    FileDialogRequest expected = rig.asked[0];
+    expected.Open = false;
+    expected.Folder = "/parts/new";
+    expected.FileName = "/parts/new/b.prt";
+    ExpectSameRequest(rig.asked[1], expected);
+    EXPECT_EQ(name, "/parts/new/b.prt") << "Cancel leaves the name";
+}
+
+// Request tells what the next run would show, without running anything.
+TEST(FileDialog, RequestIsReadyBeforeAnyRun) {
+    DialogRig rig;
+    EXPECT_TRUE(rig.dialog.Settings.SetKind(33));
+    rig.dialog.Settings.FileName = "notes";
+    // The dialog refers to the caller's folder, so a change made outside the dialog counts too.
+    rig.lastFolder = "/elsewhere";
+    const FileDialogRequest r = rig.dialog.Request(true);
+    EXPECT_TRUE(r.Open);
+    EXPECT_EQ(r.Title, "Load Text File");
+    EXPECT_EQ(r.Folder, "/elsewhere");
+    EXPECT_EQ(r.FileName, "notes");
+    EXPECT_TRUE(rig.asked.empty()) << "reading the request runs no dialog";
+
+    std::string name = "notes";
+    EXPECT_FALSE(rig.dialog.RunFileDialog("open", name));
+    ASSERT_EQ(rig.asked.size(), 1u);
+    ExpectSameRequest(rig.asked[0], r);
+}
+
 // The dialog runs inside the pause its owner gives (the instrument's input is
-// paused while it is up), whatever the answer.
+// paused while it is up), whatever the answer and whichever function starts it.
 TEST(FileDialog, RunsInsideThePause) {
     fs::path folder = "/";
     FileDialog dialog(folder);
@@ -131,19 +203,23 @@
         paused = false;
     };
     std::vector<bool> during;
-    for (bool choose : {true, false}) {
-        dialog.Chooser = [&](const FileDialogRequest&) {
-            // Notes whether the pause was on at the moment the chooser ran, which the flag could
-            // no longer tell after the call.
-            during.push_back(paused);
-            return choose ? std::optional<QString>("/tmp/x.k_p") : std::nullopt;
-        };
-        std::string name = "old";
-        EXPECT_EQ(dialog.ShowFileDialog(1, name, "open"), choose);
-        EXPECT_EQ(name, choose ? "/tmp/x.k_p" : "old");
-    }
-    EXPECT_EQ(during, (std::vector<bool>{true, true}));
-    EXPECT_EQ(pauses, 2);
+    for (bool byKind : {true, false}) {
+        for (bool choose : {true, false}) {
+            dialog.Chooser = [&](const FileDialogRequest&) {
+                // Notes whether the pause was on at the moment the chooser ran, which the flag
+                // could no longer tell after the call.
+                during.push_back(paused);
+                return choose ? std::optional<QString>("/tmp/x.k_p") : std::nullopt;
+            };
+            std::string name = "old";
+            const bool chosen = byKind ? dialog.ShowFileDialog(1, name, "open")
+                                       : dialog.RunFileDialog("open", name);
+            EXPECT_EQ(chosen, choose) << "by kind: " << byKind;
+            EXPECT_EQ(name, choose ? "/tmp/x.k_p" : "old") << "by kind: " << byKind;
+        }
+    }
+    EXPECT_EQ(during, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(pauses, 4);
 }
 
 // The QFileDialog behind the default chooser: open takes existing files only,
@@ -184,6 +260,8 @@
         SetUpFileDialog(dialog, files.Request(false));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog.windowTitle(), files.Request(false).Title) << c.kind;
+        EXPECT_EQ(dialog.defaultSuffix(), files.Request(false).DefaultSuffix) << c.kind;
         dialog.selectFile(c.typed);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast still runs QFileDialog's version, which adds the suffix. None of the names exists
@@ -191,6 +269,9 @@
         static_cast<QDialog&>(dialog).accept();
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).fileName(), c.chosen) << c.kind;
+        // A typed name without a folder belongs to the folder the dialog started in.
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles()[0]).dir().canonicalPath(),
+                  QDir(temp.path()).canonicalPath()) << c.kind;
     }
     // A whole path proposed (a part's last file) opens its own folder.
     QFileDialog dialog;
@@ -204,10 +285,31 @@
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(temp.filePath("sub")).canonicalPath());
 }
 
+// The pattern follows the description unless the description already ends with
+// exactly that pattern in brackets; blanks stay as they are.
+TEST(FileDialog, NameFiltersAddOnlyAMissingPattern) {
+    struct Case {
+        const char* filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {" Single Program (*.k_p)|*.k_p|", {" Single Program (*.k_p)"}},
+        {" Sysex|*.syx|", {" Sysex (*.syx)"}},
+        // Brackets that hold another pattern, or stand elsewhere, do not count.
+        {" Single MFX (*.mfx)|*mfx|", {" Single MFX (*.mfx) (*mfx)"}},
+        {" (*.txt) notes|*.txt|", {" (*.txt) notes (*.txt)"}},
+        {"  User GE Banks  (*.geb)|*.geb| All files|*.*|", {"  User GE Banks  (*.geb)", " All files (*.*)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+}
+
 TEST(FileDialog, ProposedNamesFromInstrumentData) {
     // Path separators are dropped so that a name cannot point into another folder, and the padding
     // at the end is cut. The space inside the name stays.
     EXPECT_EQ(ProposedPath("AC/DC \\Lead     "), "ACDC Lead");
+    EXPECT_EQ(ProposedPath("   Lead"), "Lead");
+    // The literal is split because "\x01ad" would be read as one longer escape.
+    EXPECT_EQ(ProposedPath("Le\x01" "ad\n"), "Lead") << "control bytes are dropped";
     EXPECT_EQ(ProposedPath("Caf\xE9"), "Caf\xC3\xA9") << "Latin-1 in, the file system's UTF-8 out";
     EXPECT_EQ(PathQString(PathText(QString::fromUtf8("\xC3\xA9t\xC3\xA9.k_p"))), QString::fromUtf8("\xC3\xA9t\xC3\xA9.k_p"));
 }
